An impulse response with no signal in it still goes through the full reshaping in CalcMicMove::process, although the result can only be silence. It also comes back without its cleared mark: a buffer that arrives with hasBeenCleared() true leaves with it false, so later stages cannot tell cheaply that there is nothing to process. Please make process recognise a response that is silent in every channel, including one whose only non-zero samples are NaN or infinite, skip the reshaping, and return the buffer marked as cleared. Responses that contain any signal must give the same output as today.

process already asks buffer.hasBeenCleared(), but it uses the answer only to skip cleaning and normalising. After that block the code goes straight on to work out m, d and the rest, whether or not the buffer holds any signal. A cleared buffer is therefore reshaped sample by sample like any other. The reshaping works in place on channel 0, so it needs a write pointer, probably from getWritePointer as in the cleaning loop. In JUCE that call resets the cleared flag, even when only zeros are written afterwards.

Skipping the reshaping is safe only if silence really reshapes to silence. The file comment says that the follower, phase and feedback state are local, so each call starts from scratch. TweakIRProc starts its follower at 0, its reset keeps that value, and the follower only moves towards the input, so with zero input it stays at 0. The documented formulas then blend 0 with 0, add the sine of 0 when moving away, and scale the result by a cosine term. The output is 0 for any move and amount, so the shortcut changes no sample value.

The existing peak cannot serve as the test for silence. It covers only scan samples, which is the smaller of peakScanLength and numSamples, and peakScanLength is 512. A response with a long delay before its first sound can have a peak of 0 and still carry signal later. Treating that as silence would erase a valid response. The cleaning loop, on the other hand, already visits all samples of all channels, so it is the natural place to find out whether anything non-zero is left. A separate getMagnitude call would work too, but it would read the whole buffer a second time.

I move the cleaning loop into a small helper, cleanSamples, beside micMoveControl. It zeroes non-finite samples as the loop does now, and it returns whether any non-zero sample remains. The check comes after the zeroing, so a NaN or an infinity does not count as signal. In process, hasSignal starts as false and becomes true as soon as one channel reports signal. A buffer that arrives cleared never enters the block, so hasSignal stays false and both kinds of silence reach the same exit.

That exit calls buffer.clear() and returns. For a buffer that is already cleared, clear() has nothing to do and the flag stays set. For a buffer of plain zeros, the write pointers taken during cleaning have left the flag unset, so clear() writes zeros over zeros and sets it. An early return at the top for cleared buffers would be shorter, but it would miss responses that are silent without being flagged, and it would make the condition around the cleaning block redundant.

Take a cleared stereo buffer of 1000 samples with move 50 and amount 50. Today cleaning is skipped, the reshaping runs over 1000 zeros, and hasBeenCleared() is false afterwards. With the change, hasSignal is false, process returns before m is computed, and hasBeenCleared() is still true. Now take a mono buffer holding 0, NaN, infinity and 0. Today it is cleaned to four zeros and then reshaped, and it comes back unflagged. With the change, cleanSamples returns false and the buffer comes back as four zeros marked as cleared.

The boundary cases go the other way. A mono response of 1000 samples whose only non-zero sample is 0.25 at index 600 has a peak of 0, but cleanSamples returns true, so it is still reshaped without normalisation, exactly as now. A stereo response with a silent channel 0 and sound in channel 1 also counts as signal, because the flag describes the whole buffer and channel 1 must survive. I leave that case on the existing path.

Tests should pin down that a cleared buffer, an all-zero buffer and a buffer of only non-finite samples all come back as zeros with hasBeenCleared() true, for moves on both sides of 0. They should also check the index 600 response and the response with sound only in channel 1, since a shortcut based on the peak or on channel 0 alone would destroy them. The signature stays the same, and the file comment gains a sentence about the silent case.

@@ -2,7 +2,7 @@
  * Cleans and normalises an impulse response, then reshapes channel 0 in one pass, blending each
  * sample with a TweakIRProc follower and adding a modulation at 1417 Hz. The follower, phase and
  * feedback state are all local, so each call starts from scratch and nothing carries over between
- * calls.
+ * calls. A response with no signal in it skips the reshaping and comes back marked as cleared.
  */
 #include "CalcMicMove.h"
 #include "TweakIRProc.h"
@@ -11,6 +11,23 @@
 {
 namespace
 {
+// Zeroes the non-finite samples and returns whether any non-zero sample is left.
+bool cleanSamples (float* data, int numSamples) noexcept
+{
+    bool hasSignal = false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (data[i]))
+            data[i] = 0.0f;
+
+        if (data[i] != 0.0f)
+            hasSignal = true;
+    }
+
+    return hasSignal;
+}
+
 // The clamp keeps m in [0, 1] below, so d stays in [0, 1].
 float micMoveControl (float v) noexcept
 {
@@ -31,6 +48,9 @@
     move = micMoveControl (move);
     amount = micMoveControl (amount);
 
+    // Covers every sample of every channel, unlike the peak. Stays false for a cleared buffer.
+    bool hasSignal = false;
+
     if (! buffer.hasBeenCleared())
     {
         // Normalise by the peak at the start of the response (never past its end).
@@ -42,9 +62,8 @@
             auto* data = buffer.getWritePointer (ch);
 
             // Non-finite samples are zeroed before the peak scan so they cannot reach the peak.
-            for (int i = 0; i < numSamples; ++i)
-                if (! std::isfinite (data[i]))
-                    data[i] = 0.0f;
+            if (cleanSamples (data, numSamples))
+                hasSignal = true;
 
             for (int i = 0; i < scan; ++i)
                 peak = std::max (peak, std::abs (data[i]));
@@ -64,6 +83,14 @@
                 }
             }
         }
+    }
+
+    // Silence reshapes to silence, as the follower and the feedback state both start at 0. The
+    // clear also sets the buffer's cleared flag, which getWritePointer has reset during cleaning.
+    if (! hasSignal)
+    {
+        buffer.clear();
+        return;
     }
 
     // Example: move -50 gives m 0 and d 1 (in); move 0 gives m 0.5 and d 0, so y equals x; move 50
